When ReadComponentText fails partway through a form text, the components it created are freed, but the root keeps the name from the text, the property values set so far and any events already bound. A caller that catches the error and goes on using its form is left with a mixture of old and new state. After a failed read, the root should have its old name again, and the properties and events that the text had set on it or on its sub-objects should go back to what they held before. The caller should still receive the same error, and successful reads should behave as they do now.

The failure path in Read says "Leave nothing half-read behind", but what it does is narrower than that. It frees every component in created_, clears that list, ends the root's loading state through TComponent's own Loaded, and rethrows. That takes care of the children, because they exist only thanks to this read. The root is different: it belongs to the caller, it existed before the read, and it is still there after the exception.

By the time a read fails, the root may have changed in three ways. Its name is replaced as soon as the header has been read. Each property line of the root, other than a component reference or an event, calls prop->set on the root or on one of its sub-objects as soon as the value is parsed. Finally, ResolveFixups sets component references and binds events one after another, so a bad name in a later fixup leaves the earlier ones in place. The catch block reverses none of this.

A TTimer as the root shows it well. Suppose it is named Old, has an Interval of 1000, and reads a text whose header names it Clock, whose second line is Interval = 250 and whose third line is Enabled = Maybe. The third line fails because Maybe is neither True nor False. Today the caller catches the error and holds a timer named Clock with an Interval of 250. With the new code the timer is named Old and its Interval is 1000 again.

Late failures behave the same way. If a root has two event lines and the second names a method that its table does not contain, the first event is already bound when the "not found" error is raised. The form then reacts to one event from a text that was officially rejected. Here, too, the first slot has to get back the closure it held before.

I consider holding back the root's assignments until the whole text has been accepted. That would avoid any undoing, but it changes successful reads: children would be created and filled while the root still has its old values, and setters would run in another order. A child may well look at its parent's size or font while it loads. I want successful reads to call the same setters in the same order, so I record old values and restore them only on failure.

Another option is to copy all of the root's published properties before the read starts. That calls every getter on every read, even for a text that sets a single property, and it has to walk into the sub-objects separately. Recording a value just before it is set is cheaper, and the reader already has the target and the TPropInfo in its hands at that moment. The limit is that only properties the text assigns are recorded; something a setter changes on the side is restored only if the setter does so when it gets the old value.

The record lives in a small class, RootUndo, which takes the root's name when it is constructed and keeps one entry per changed property. The Reader makes it a member initialised from root_, so the name is captured before Read runs. Most kinds can store their old value as a TPropValue from get. Events have no such form, so their entry keeps the std::any from getEvent, which carries the closure type that setEvent expects.

If a text sets the same property twice, only the first old value is the caller's; the second was written by the text itself. Record therefore ignores a target and property pair it already knows. This also matters for references: if the text assigned a component reference twice, the second old value could point to a component that this read created and is about to free. Keeping only the first value avoids putting such a pointer back.

Restoring goes through the entries from last to first, which mirrors the order in which they were changed. Each entry is compared with the current value before its setter is called, using variant inequality or eventIs. Setters can have effects of their own: changing a timer's Interval while it is enabled restarts its countdown. A property that already holds its old value should not trigger that, for instance when the setter refused the new value and left the property alone.

A setter may also throw when it is given the old value back, for example if the object started out with a value its setter would refuse. I catch that for each entry, so that one stubborn property does not prevent the others from being restored. It must not replace the original exception either, because the reason the text was rejected is what the caller needs. The plain throw in Read's handler still rethrows the read error after the cleanup.

The order within the cleanup matters. The old values go back first, while the created components are still alive, because a setter that drops a reference to one of them may still want to call it. Then the components are freed in reverse order as before, and last the root's loading state ends. The root is therefore loading while its old values are set, just as it was while the text's values were set. I move these steps into Abandon so that Read keeps a short handler.

There are three places that assign, and each one needs the record first. In ReadProperty the call goes inside the existing try, so an Exception from a getter is reported with the line and property like one from a setter. In ResolveFixups it goes just before the reference is set and just before setEvent. If setEvent reports that the method does not fit, the entry has been recorded but the slot has not changed, and eventIs makes the restore a no-op. Properties of created components are not recorded, since those components are deleted anyway.

For a successful read, the visible order of setters and Loaded calls stays the same. The extra cost is one getter call for each root property the text sets, and a search through the entries, whose number is bounded by the root's distinct properties rather than by the length of the text. A getter that throws would now make the read fail, which it could not do before; the writer probably calls the same getters, so I accept that. An exception from a Loaded call stays outside this cleanup, as the comment in Read already states.

Tests should use a root with known values and check each of them after a failure. One should fail on a later property line and expect the old name and the old values, including a sub-object's field. One should set a property twice before failing and expect the value from before the read. One should bind an event or a reference and then fail on an unknown name, expecting the old handler or pointer. They should also check that the exception keeps its type and message, that the created components are gone, and that the root is no longer loading.

@@ -2,9 +2,10 @@
  * Reads and writes the indented object/end form text and keeps the class registry that both sides
  * use. Registration fills a TClassInfo per class with TPropInfo accessors. The Reader walks Lexer
  * tokens, creates child components through the registered factories and sets each property.
- * References and events wait in a fixup list until the whole text is read. The Writer walks the
- * same TPropInfo lists to emit the text again, nesting children by their stream parent and
- * skipping values equal to their default.
+ * References and events wait in a fixup list until the whole text is read. When a read fails, the
+ * children it created are freed, and the root gets back its name and the values that the text had
+ * replaced. The Writer walks the same TPropInfo lists to emit the text again, nesting children by
+ * their stream parent and skipping values equal to their default.
  */
 #include "framework/streaming.h"
 
@@ -337,6 +338,70 @@
   std::string where;
 };
 
+// Remembers what the root held before the read changed it, so that a failed read can put it back.
+// The components a read creates need no such record, because they are freed. The root belongs to
+// the caller and lives on, so its name, properties and events have to return to their old values.
+class RootUndo {
+ public:
+  // The name is taken at once, before the header of the text can replace it.
+  explicit RootUndo(TComponent& root) : root_(root), name_(root.Name()) {}
+
+  // To be called just before prop is set on target, which is the root or one of its sub-objects.
+  // Only the first call for a property counts: when the text sets it again, the value replaced
+  // then came from the text itself.
+  void Record(TObject& target, const TPropInfo& prop) {
+    for (const Entry& e : entries_) {
+      if (e.target == &target && e.prop == &prop) return;
+    }
+    Entry entry;
+    entry.target = &target;
+    entry.prop = &prop;
+    // An event has no TPropValue form. Its closure is kept as getEvent returns it, which is the
+    // type that setEvent accepts.
+    if (prop.kind == TPropKind::Event) {
+      entry.handler = prop.getEvent(target);
+    } else {
+      entry.value = prop.get(target);
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Puts the old values back, the last recorded first, and then the name.
+  void Restore() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      try {
+        PutBack(*it);
+      } catch (...) {
+        // A setter may refuse its old value. The others still go back, and the caller gets the
+        // error that ended the read, not this one.
+      }
+    }
+    entries_.clear();
+    root_.SetName(name_);
+  }
+
+ private:
+  struct Entry {
+    TObject* target = nullptr;
+    const TPropInfo* prop = nullptr;
+    TPropValue value;  // the old value of every kind except Event
+    std::any handler;  // the old closure of an Event
+  };
+
+  // A setter can have effects of its own, so it is called only when the value really differs.
+  static void PutBack(const Entry& e) {
+    if (e.prop->kind == TPropKind::Event) {
+      if (!e.prop->eventIs(*e.target, e.handler)) e.prop->setEvent(*e.target, e.handler);
+      return;
+    }
+    if (e.prop->get(*e.target) != e.value) e.prop->set(*e.target, e.value);
+  }
+
+  TComponent& root_;
+  std::string name_;
+  std::vector<Entry> entries_;
+};
+
 class Reader {
  public:
   Reader(const std::string& text, TComponent& root) : lex_(text), root_(root) {}
@@ -356,12 +421,8 @@
       if (lex_.Peek().kind != Tok::End) lex_.Fail("Text after the final 'end'");
       ResolveFixups();
     } catch (...) {
-      // Leave nothing half-read behind: free what this read created, end the root's loading.
-      for (auto it = created_.rbegin(); it != created_.rend(); ++it) TComponent::Free(*it);
-      created_.clear();
-      // The qualified call runs TComponent's own Loaded, not the root class's override, so no
-      // form-specific loading code runs after a failed read.
-      root_.TComponent::Loaded();
+      // Leave nothing half-read behind, neither in the root nor below it.
+      Abandon();
       throw;
     }
     // Outside the try: an exception thrown by a Loaded is passed on without freeing anything.
@@ -370,6 +431,24 @@
   }
 
  private:
+  // Takes back what a failed read did: restores the root, frees what this read created, and ends
+  // the root's loading. The root's old values go back first, while the created components are
+  // still whole, because a setter that drops a reference to one of them may still call it.
+  void Abandon() {
+    undo_.Restore();
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) TComponent::Free(*it);
+    created_.clear();
+    // The qualified call runs TComponent's own Loaded, not the root class's override, so no
+    // form-specific loading code runs after a failed read.
+    root_.TComponent::Loaded();
+  }
+
+  // Every assignment to a property or event goes through here first. Only the root's old values
+  // are recorded; a created component is freed as a whole when the read fails.
+  void NoteChange(const TComponent& component, TObject& target, const TPropInfo& prop) {
+    if (&component == &root_) undo_.Record(target, prop);
+  }
+
   std::string ExpectName() {
     Token t = lex_.Next();
     if (t.kind != Tok::Ident) Lex().Fail(t.line, "Identifier expected");
@@ -485,6 +564,7 @@
     TPropValue value = ReadValue(*prop, fail);
     if (!prop->set) fail("Property is read-only");
     try {
+      NoteChange(component, *target, *prop);
       prop->set(*target, value);
     } catch (const EReadError&) {
       throw;
@@ -615,10 +695,12 @@
         }
         if (c == nullptr) fail("Component " + f.value + " not found");
         if (!f.prop->accepts(c)) fail("Component " + f.value + " is of the wrong class");
+        NoteChange(*f.component, *f.target, *f.prop);
         f.prop->set(*f.target, TPropValue(c));
       } else {
         const std::any* m = methods != nullptr ? methods->Find(f.value) : nullptr;
         if (m == nullptr) fail("Method " + f.value + " not found");
+        NoteChange(*f.component, *f.target, *f.prop);
         // setEvent returns false when the closure type stored in the table differs from the slot's
         // type.
         if (!f.prop->setEvent(*f.target, *m)) fail("Method " + f.value + " does not fit");
@@ -630,6 +712,8 @@
   TComponent& root_;
   std::vector<TComponent*> created_;
   std::vector<Fixup> fixups_;
+  // Declared after root_, which it is initialised from.
+  RootUndo undo_{root_};
 };
 
 // ---- Writer ----
